The two font caches, per-character glyph data and whole fonts, each spell out the same find-or-insert logic, and each does it in a different shape. In `CachedFont::glyph` that logic is also wrapped around the code that measures a character, so neither part can be read or changed alone. The lookup rule should be written once and serve both caches, and measuring a character should stand apart from storing it. This makes it easier to see that an entry is built on its first request and then reused. Callers should get the same glyphs, advances, fonts and reference lifetimes as today.

`CachedFont::glyph` and `FontCache::get` answer the same question for different keys: is there an entry, and if not, build one, store it and return a reference to it. `glyph` does this with an early return on a hit and an `emplace` at the very end, while `get` assigns the iterator inside an `if` on a miss. The rule is identical, but a reader has to work that out twice.

In `glyph` the two halves of the lookup are separated by the whole measurement. Building the text, taking the advance, asking `m_rawFont` for glyph indexes and deciding whether the character gets an index and ink have nothing to do with the map. I want that part to be a function that takes a font and a code point and returns a `CachedFont::Glyph`, so that `glyph` itself is only about keeping the result.

For the shared lookup I use a small template that takes the map, the key and a callable that builds the value. The callable matters because building is the expensive step and must run only on a miss; passing a finished value would measure the character or resolve the font on every call. A template fits because one map is an `unordered_map` with `Glyph` values and the other is a `std::map` with `unique_ptr` values, yet both offer the same `find`, `end` and `emplace`.

I considered `try_emplace` or `operator[]` followed by filling in the entry. That is shorter, but it puts a default entry in the map before the work is done. If measuring threw, a `Glyph` with index 0 and advance 0 would stay behind and pass for a real answer on the next lookup. Calling the builder before `emplace` keeps the present order, where an entry enters the map only when it is complete.

The measuring function can be a file-local `static` beside `glyph`, its one caller. It needs no access to private members, because `CachedFont` already has public `metrics()` and `rawFont()` accessors that return the same objects as `m_metrics` and `m_rawFont`. The one-element `ucs4` array can go as well, since `QString::fromUcs4` with a length of 1 can read directly from the address of the code point.

Take U+0041 in a font that has it as one glyph. Today the first call misses, measures the advance, sets index and ink because 0x41 is at most 0xFFFF, and stores the result; the second call returns from the `find`. With the new lines the first call runs the builder once and the second does not run it. For U+20000 the advance is still measured, but the comparison with 0xFFFF fails, so the stored entry has index 0 and an empty ink rectangle, both before and after. That entry also counts as a hit next time, because the lookup tests for presence and not for a nonzero index.

For `FontCache::get`, a 12-pixel face at 96 dpi and the same face at 600 dpi still have different keys and produce two `CachedFont` objects. Repeating the 96 dpi request returns the same object. One small difference is that the key is copied into the map on a miss where it is moved today. That is one string copy next to resolving a font, so I do not complicate the template with forwarding to avoid it. References stay valid as before, because the containers and their node storage do not change; `textplacement.cpp` relies on this when it holds the result of `glyph` by reference.

Tests should pin down that two `glyph` calls for one code point return the same address, also after many other characters have been looked up, and that a character outside the basic plane has index 0 with the advance Qt's metrics give for it. For `get`, equal arguments should return the same object and a different dpi a different one. The existing comparison of `advance` on UTF-8 text should pass unchanged, because each character is still measured by the same `horizontalAdvance` call.

@@ -60,6 +60,18 @@
     return QFontMetricsF(font, &device);
 }
 
+// The entry of a key in one of the caches below. build() runs only on a miss, and its result is
+// stored once it is complete, so a build that throws leaves no entry behind.
+template <typename Map, typename Build>
+const typename Map::mapped_type &findOrBuild(Map &map, const typename Map::key_type &key,
+                                             Build build)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(key, build()).first;
+    return it->second;
+}
+
 } // namespace
 
 // Metrics are read once here. Line height is rounded up and average width to nearest, so a height
@@ -73,29 +85,31 @@
 {
 }
 
+// Measures one character in a font; keeping the result is up to CachedFont::glyph.
+static CachedFont::Glyph measureGlyph(const CachedFont &font, char32_t cp)
+{
+    const QString text = QString::fromUcs4(&cp, 1);
+    CachedFont::Glyph g;
+    // The advance is measured even when the index stays 0, so fallback characters still take their
+    // width.
+    g.advance = font.metrics().horizontalAdvance(text);
+    const QList<quint32> indexes = font.rawFont().glyphIndexesForString(text);
+    // Only a character of the basic plane that is one glyph of this font
+    // is drawn as such; Qt falls back to other fonts for the rest.
+    if (cp <= 0xFFFF && indexes.size() == 1 && font.rawFont().supportsCharacter(cp)) {
+        g.index = indexes.front();
+        g.ink = font.metrics().boundingRect(QChar(static_cast<char16_t>(cp)));
+    }
+    return g;
+}
+
 const CachedFont::Glyph &CachedFont::glyph(char32_t cp) const
 {
     // Every code point is stored after its first lookup, including ones the font lacks, so each is
     // measured once. The map is mutable, so a const lookup still changes the object.
-    const auto it = m_glyphs.find(cp);
-    if (it != m_glyphs.end())
-        return it->second;
-    const char32_t ucs4[] = {cp};
-    const QString text = QString::fromUcs4(ucs4, 1);
-    Glyph g;
-    // The advance is measured even when the index stays 0, so fallback characters still take their
-    // width.
-    g.advance = m_metrics.horizontalAdvance(text);
-    const QList<quint32> indexes = m_rawFont.glyphIndexesForString(text);
-    // Only a character of the basic plane that is one glyph of this font
-    // is drawn as such; Qt falls back to other fonts for the rest.
-    if (cp <= 0xFFFF && indexes.size() == 1 && m_rawFont.supportsCharacter(cp)) {
-        g.index = indexes.front();
-        g.ink = m_metrics.boundingRect(QChar(static_cast<char16_t>(cp)));
-    }
     // The returned reference stays valid after later insertions because unordered_map nodes do not
     // move on rehash.
-    return m_glyphs.emplace(cp, g).first->second;
+    return findOrBuild(m_glyphs, cp, [this, cp] { return measureGlyph(*this, cp); });
 }
 
 double CachedFont::advance(std::string_view utf8) const
@@ -115,15 +129,11 @@
     // non-copyable CachedFont, and returned references last as long as the thread.
     thread_local std::map<Key, std::unique_ptr<CachedFont>> cache;
     Key key{layoutName, pixelHeight, styleBits, dpi};
-    auto it = cache.find(key);
     // dpi is part of the key, so the same 12-pixel face at 96 and at 600 dpi makes two entries.
-    if (it == cache.end())
-        it = cache
-                 .emplace(std::move(key),
-                          std::make_unique<CachedFont>(
-                              FontSubstitution::font(layoutName, pixelHeight, styleBits), dpi))
-                 .first;
-    return *it->second;
+    return *findOrBuild(cache, key, [&] {
+        return std::make_unique<CachedFont>(
+            FontSubstitution::font(layoutName, pixelHeight, styleBits), dpi);
+    });
 }
 
 } // namespace tally::printing
